The test that makes an element copy fail during a vecn operation always lets exactly two copies succeed first, so each operation is tried at a single failure point. Assign, appending an array to itself, copy assignment over existing elements, and failures that come after a block has already grown are not covered. Neither is copying a vecn_inline whose elements sit in its own room. Cover these cases, let each vecn case choose its failure point, and check that the vecn still accepts a new element afterwards. Existing expectations must stay. Mistakes here would leak elements or destroy them twice.

The table in this test describes operations on a vecn of fragile elements, and the loop below it sets `copies_before_failure` to 2 before it calls `row.copy(v)`. That number is fixed for the whole table. The Append row even sets the same 2 again inside its lambda, after it has switched the failure off to build its source. Every operation is therefore interrupted at its third copy and nowhere else.

Two copies are enough to interrupt a growth, because the array starts with five elements and the third of them fails to arrive in the new block. They are too few for anything that happens after a growth. The row named "growth of a push" starts with capacity 5 and five elements, so it never gets as far as constructing the pushed element. A container could handle the move to the new block correctly and still miscount the element that follows it, and this table would not notice.

The table also has no row for `Assign`, none for an array appended to itself, and none for a copy assignment into an array that already holds elements. The existing copy assignment row writes into a fresh `target`, so there is nothing old to destroy. These operations mix destroying and constructing, and an ownership mistake there would show up as a leaked element or one destroyed twice.

I make the failure point a property of the row. A trailing member `copies` with the default value 2 keeps the existing rows meaning exactly what they mean now, and a new row can append its own number. The alternative is to let lambdas set `copies_before_failure` themselves, as the Append row does today. That hides the most important number of a case inside its body, and the loop's value then gets silently replaced, so I prefer a single place that sets it.

For that to work, a lambda must be able to build its source without using up the allowance. The present Append row reserves room for four elements and calls `Emplace` with integers, which constructs the elements directly. I move this into `FragileRange`, which reserves the exact count first and then emplaces. Its local array leaves by move or by elision, and a vecn move takes over the block, so no element is copied. The Append row then shrinks to one line and still expects 0 to 6.

The counts for the new rows follow from the order in which vecn copies. Take `Resize(9, element(7))` on a full array of capacity 5. With an allowance of 2, the failure would fall inside the growth. With 8, one copy goes to the fill value that `Resize` probably protects against aliasing, five go to the new block, and two become new elements. The ninth copy throws, and the array should hold 0, 1, 2, 3, 4, 7, 7. The grown Append needs 7, five for the move and two for the appended values.

The push gets an allowance of 5 for the same reason. All five old elements reach the new block, and the sixth copy is the pushed element, because `vecn_fragile_element` has no move constructor and a moved temporary is copied. The expected result is again 0 to 4. That equals what the existing push row expects, but here the array has already switched blocks when the exception leaves, which is a different state to get right.

`Assign` is worth three rows. With an allowance of 0, the copy of the value itself fails, and since `Assign` takes that copy before it clears, the five old elements survive. With the default of 2, one copy is the value and the other is the first new element, so a single 7 remains. I expect the same single 7 whether four elements fit into the capacity of 20 or eight need a new block. An allowance fixed at 2 could never show the first of these outcomes.

Appending an array to itself goes through a temporary copy, so an allowance of 7 covers five temporary elements and two appended ones, leaving 0, 1, 2, 3, 4, 0, 1. The liveness check matters most here: if the temporary leaked its elements, `alive` would hold more than the seven that the array counts. For the copy assignment over elements, the source must be a named constant, because assigning the result of `FragileRange` directly would select move assignment and copy nothing. That row leaves 5 and 6.

After the existing checks I add one `Emplace(42)` and look at `Back()` and the liveness count again. An array can report the right count and contents and still carry a wrong capacity or block pointer, and adding an element is the cheapest way to exercise both. The allowance is already back at -1 at that point, so a growth caused by this extra element cannot fail.

The inline array needs its own test, since it is a different type with its own copy constructor and copy assignment. I use room for four elements and a source of three, so everything stays inside the objects. With two copies allowed, the failed construction must leave only the source's three elements and the target's one alive. The failed assignment must leave the target with 0 and 1, still inline, and the source untouched. I leave out inline arrays that have moved to the heap, because their switch to a block would need checking separately.

What the tests pin down is ownership: the set of live addresses must match what the arrays count, and be empty once they are gone. The exact contents are pinned too, because a container that dropped everything on failure would also satisfy the liveness check. The new rows rest on the copy order in vecn, so a later change that saves a copy would shift some of these numbers. I accept that, since whoever makes such a change should look at the failure points again.

@@ -285,6 +285,16 @@
     ~vecn_fragile_element() { alive.erase(this); }
 };
 
+// The elements first, first + 1, ... (count of them), made without a copy.
+vecn<vecn_fragile_element> FragileRange(int first, int count)
+{
+    vecn<vecn_fragile_element> range;
+    range.Reserve(static_cast<uint64_t>(count));
+    for (int i = 0; i < count; ++i)
+        range.Emplace(first + i);
+    return range;
+}
+
 // A copy that fails in the middle of a copy, an append, a fill or a growth
 // takes the copies made before it along: every element the array counts is
 // alive, nothing else is, and a growing array keeps every element it had.
@@ -296,6 +306,7 @@
         uint64_t capacity;  // before the copies
         std::function<void(vecn<element>&)> copy;
         std::vector<int> after;
+        int copies = 2;  // that succeed before the one that fails
     } rows[] = {
         {"copy construction", 5, [](vecn<element>& v) { const vecn<element> copy(v); }, {0, 1, 2, 3, 4}},
         {"copy assignment",
@@ -307,20 +318,25 @@
          {0, 1, 2, 3, 4}},
         {"growth", 5, [](vecn<element>& v) { v.Reserve(100); }, {0, 1, 2, 3, 4}},
         {"growth of a push", 5, [](vecn<element>& v) { v.Emplace(5); }, {0, 1, 2, 3, 4}},
+        // The growth takes five copies; the failure comes after it.
+        {"push once grown", 5, [](vecn<element>& v) { v.Emplace(5); }, {0, 1, 2, 3, 4}, 5},
+        {"Append once grown", 5, [](vecn<element>& v) { v.Append(FragileRange(5, 4)); }, {0, 1, 2, 3, 4, 5, 6}, 7},
+        {"Resize once grown", 5, [](vecn<element>& v) { v.Resize(9, element(7)); }, {0, 1, 2, 3, 4, 7, 7}, 8},
         // Within the capacity the copies made stay, counted.
-        {"Append",
+        {"Append", 20, [](vecn<element>& v) { v.Append(FragileRange(5, 4)); }, {0, 1, 2, 3, 4, 5, 6}},
+        {"Append of itself", 20, [](vecn<element>& v) { v.Append(v); }, {0, 1, 2, 3, 4, 0, 1}, 7},
+        {"Resize", 20, [](vecn<element>& v) { v.Resize(9, element(7)); }, {0, 1, 2, 3, 4, 7, 7}},
+        // Assign copies its value before it drops the old contents.
+        {"Assign, its value", 20, [](vecn<element>& v) { v.Assign(4, element(7)); }, {0, 1, 2, 3, 4}, 0},
+        {"Assign", 20, [](vecn<element>& v) { v.Assign(4, element(7)); }, {7}},
+        {"Assign to a new block", 5, [](vecn<element>& v) { v.Assign(8, element(7)); }, {7}},
+        {"copy assignment over elements",
          20,
          [](vecn<element>& v) {
-             element::copies_before_failure = -1;
-             vecn<element> more;
-             more.Reserve(4);
-             for (int i = 5; i < 9; ++i)
-                 more.Emplace(i);
-             element::copies_before_failure = 2;
-             v.Append(more);
+             const vecn<element> source = FragileRange(5, 4);
+             v = source;
          },
-         {0, 1, 2, 3, 4, 5, 6}},
-        {"Resize", 20, [](vecn<element>& v) { v.Resize(9, element(7)); }, {0, 1, 2, 3, 4, 7, 7}},
+         {5, 6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,7 +345,7 @@
             v.Reserve(row.capacity);
             for (int i = 0; i < 5; ++i)
                 v.Emplace(i);
-            element::copies_before_failure = 2;
+            element::copies_before_failure = row.copies;
             EXPECT_THROW(row.copy(v), std::bad_alloc);
             element::copies_before_failure = -1;
             ASSERT_EQ(v.Count(), row.after.size());
@@ -338,10 +354,44 @@
                 EXPECT_EQ(element::alive.count(&v[i]), 1u) << i;
                 EXPECT_EQ(v[i].value, row.after[i]) << i;
             }
+            v.Emplace(42);  // still a working array
+            EXPECT_EQ(v.Back().value, 42);
+            EXPECT_EQ(element::alive.size(), v.Count());
         }
         EXPECT_TRUE(element::alive.empty());
         element::alive.clear();
     }
 }
 
+// The same for elements in an inline array's own room.
+TEST(vecn, InlineElementCopyThatFailsLeavesEveryElementOwnedOnce)
+{
+    using element = vecn_fragile_element;
+    using inline_list = vecn_inline<element, 4>;
+    {
+        inline_list source;
+        for (int i = 0; i < 3; ++i)
+            source.Push(element(i));
+        inline_list target;
+        target.Push(element(9));
+
+        element::copies_before_failure = 2;
+        EXPECT_THROW(inline_list{source}, std::bad_alloc);
+        EXPECT_EQ(element::alive.size(), 4u);  // three in source, one in target
+
+        element::copies_before_failure = 2;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        element::copies_before_failure = -1;
+        EXPECT_TRUE(target.IsInline());
+        ASSERT_EQ(target.Count(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(target[i].value, i);
+        ASSERT_EQ(source.Count(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(source[i].value, i);
+        EXPECT_EQ(element::alive.size(), 5u);
+    }
+    EXPECT_TRUE(element::alive.empty());
+}
+
 }  // namespace
